The seeded meeting label of the demo user lists its two people, accounts 10002 and 10003, under names fixed in the seed. When either account carries another name in the store, the label contradicts the account it points to. The label should show the names those accounts have at seeding time, whatever characters they contain, and its text should otherwise stay as it is.

The `meet` / `label` setting is stored with a finished JSON text as its `sinfo`. That text holds two objects, each with a `userId`, a `name` and an `avatar`, and both names are string literals. Nothing in the call consults the store, so the names are a second copy of data that belongs to accounts 10002 and 10003. They are right only as long as the accounts happen to use the same names. The id is the real reference here, and a reader who follows it to the account can find a different name.

The cure is to take each name from the account when the text is built. `accounts::byId` gives the user, and the user's `record` is what the service shows of that user, so `record["username"]` is the right source. I put this into a small function, `meetingPeople`, which takes the ids and returns the text for `sinfo`. Correcting the literals by hand would only match one particular store, and the two copies could drift apart again. The avatar stays the id as text, because the present label already has it that way and the name is the only part that can be wrong.

A name from an account can contain a quote or a backslash, which the literals never had to deal with. I therefore let the JSON library write the name with `dump()`, which adds the quotes and the escapes. Dumping the whole array would be shorter, but its compact form drops the blanks after colons and commas. Since `sinfo` is kept as text, I prefer to join the objects with the present spacing, so that the stored text does not change for a store whose account names match the literals. The ids are plain decimal numbers and need no escaping.

Suppose account 10002 has the username `Room "A"`. Today the first object still carries the fixed name, whatever the account says. With the new function it reads `{"userId": "10002", "name": "Room \"A\"", "avatar": "10002"}`, which parses back to the account's name. If both accounts have the names that the literals spell out, the result is the same text as today, down to the blanks and the order of the members.

If an id has no account, the function gives an empty name rather than failing, and the entry keeps its `userId`. The contacts are seeded once per store, so a store that is seeded already keeps its label, and a later rename does not reach the label either. A test should create account 10002 with a name of its own that includes a quote, seed the contacts, parse the label's `sinfo`, and compare both names with the accounts. A second check should confirm that the two ids and avatars come out in the present order.

@@ -55,6 +55,24 @@
     return {{"id", newId(store, "friends")}, {"userid", owner}, {"fuserid", friendId}, {"groupid", 0},
             {"utel", u ? u->utel : ""},      {"username", u ? valueText(u->record["username"]) : ""},
             {"avatar", std::to_string(friendId)}, {"online", ""}};
+}
+
+// The people under a meeting label, as the JSON text its sinfo holds. Names are read from the
+// accounts, as for the friend and member records, so the label agrees with them; an unknown id
+// gets an empty name. dump() puts the quotes around a name and escapes what is inside. The blanks
+// after colons and commas match the other settings, which a dump of the whole array would not.
+std::string meetingPeople(Store &store, const std::vector<std::int64_t> &userIds)
+{
+    std::string people;
+    for (std::int64_t userId : userIds) {
+        const auto u = accounts::byId(store, userId);
+        const Json name = u ? valueText(u->record["username"]) : "";
+        const std::string id = std::to_string(userId);
+        if (!people.empty())
+            people += ", ";
+        people += "{\"userId\": \"" + id + "\", \"name\": " + name.dump() + ", \"avatar\": \"" + id + "\"}";
+    }
+    return "[" + people + "]";
 }
 
 // In the calls below, sbig and ssmall pick the kind of setting, stiny the thing it applies to and
@@ -205,9 +223,7 @@
     setting(store, demo, "group", "alllabel", "", "[\"工作\"]");
     // Here stiny holds the label itself and sinfo the people under it, the reverse of the friend
     // and group labels, where stiny is the id and sinfo the labels.
-    setting(store, demo, "meet", "label", "项目组",
-            "[{\"userId\": \"10002\", \"name\": \"王芳\", \"avatar\": \"10002\"}, "
-            "{\"userId\": \"10003\", \"name\": \"李明\", \"avatar\": \"10003\"}]");
+    setting(store, demo, "meet", "label", "项目组", meetingPeople(store, {10002, 10003}));
     // Filed under the group's scope, so the members of the group see it rather than its author
     // alone.
     putChanged(store, "groupnotices",
